In the command-line tests, each row of the argument table fills in every expected value by position, even though most rows differ from a plain start in only one or two of them. A line ending in `-1, -1, -1, 0, false, false` hides what the row is about, and a new setting means touching every row. Rows that end the program, and rejected resolution texts, also carry values that are not compared. Rows should name only what they expect, with every existing check kept. Please also cover options used together and settings kept when a later option lacks its value.

The argument table describes each command line with a `Case`, an aggregate of twelve values filled by position: the arguments, the result, the messages, the start mode and path, the config, then fullscreen, width, height, constfps and two booleans. The comment above the struct already admits the price, namely that adding or moving a field means changing each row. That cost grows with every option the program gains.

Readability suffers just as much. Most rows repeat `CMDLINE_CONTINUE`, `kDefaultConfig` and three times `-1`, so the one interesting value sits somewhere in a run of look-alikes. Swapping the two booleans, or the fullscreen value with the width, compiles without complaint, because the neighbouring fields have the same type. I want a row to say which setting it expects by name.

Some of the values are not even expectations. The loop skips the settings once the result is `CMDLINE_EXIT`, and its comment calls the values in those rows placeholders. A reader who sees `0, nullptr, kDefaultConfig` in the `notes.txt` row can easily believe that the test pins them. The resolution table has the same flaw: rejected texts such as `800X600` carry `0, 0`, although `w` and `h` are compared only when `ok` is true.

My approach is to give the fields of `Case` initial values that describe a start without arguments, and to let each row change only what differs. A small function `given` takes the argument vector, and methods such as `replay`, `with_constfps` and `error` each set what they are named after and return the case, so they can be chained inside the array initializer.

Take the row for `-c 60 run.rec`. Today it spells out all twelve values, among them `2, "run.rec"` for the start, and 60 in tenth position. In the new form it is `given({"-c", "60", "run.rec"}).replay("run.rec").with_constfps(60)`. The resulting record is identical: continue, no messages, mode 2, the default config, -1 for fullscreen, width and height, constfps 60 and both booleans false.

The row for `notes.txt` shows the other kind. Today it lists the exit result, the message `unknown file type: "notes.txt"` and then nine values that are not compared. Afterwards it is the message plus `ends_program()`. The comparison still skips the settings there, so the check has the same strength, and the row no longer suggests more than it verifies.

The initial values need care. `StartSettings` has defaults of its own, and it would be tempting to build the expectation from a fresh `StartSettings`. But then a default changed by accident would move the expectation along with the program, and the empty argument vector would stop proving anything. I therefore write the literals -1, 0, false and `cfg/autoexec.cfg` in `Case` itself, which keeps the pinning that the present rows provide.

Designated initializers would be the obvious alternative, since they name fields without any methods. They are standard only from C++20, and the headers of the program, with their `inline constexpr` constants, prove no more than C++17. I would have to check the build settings before relying on them. Chained methods work in either version, and they can also tie related fields together: `level` and `replay` set the mode and the path in one step, so a row cannot give one without the other.

I also considered splitting the table into one test per option. That would make the failing test's name more specific, but the loop already names the row by its arguments, and the split would repeat the surrounding code several times. The single table stays, and so does the test name `ArgumentVectors`, in case someone filters by it.

There are two technical points. `given` is a plain function taking a `std::vector<std::string>` and not a constructor of `Case`, so a braced list of strings has just one parameter type to convert to and there is no overload to puzzle over. The methods return a reference to a temporary, which is safe here because the array element is copied from it before the full expression ends. `kDefaultConfig` has to move above the struct, since the initial value of `config` uses it.

With short rows, a few missing combinations become cheap to add. At present `-o` appears only next to `-a`, `-f` and `-d`, so no row shows that it leaves the other settings alone. I add `-o run.rec` and `-d bar.lev`, each expecting exactly its own flag besides the path. One longer row sets a resolution, windowed mode, a frame rate, a config and a level together, and all of them have to arrive.

The order of problems deserves rows too. The table shows that a bad `-r` resets an earlier good one, but not the reverse, so I add `-r x600 -r 800x600`, which expects one message and 800 by 600. A missing value ends parsing, and `-d -c` already shows that `-d` survives it. I add the same for `-f -a` and `-c 60 -r`, which expect fullscreen 1 and constfps 60 next to their messages. Finally, `foo -F bar.lev` pins two unrecognized options, reported in order, with the level still accepted.

These expectations follow from behaviour that the existing rows already establish: an unrecognized option does not stop parsing, a failed resolution does not either, and a last argument that is neither a known option nor an option's value is taken as the path. I leave out cases that I would have to guess, such as a level path standing in the middle of the arguments, because the present rows do not settle what happens to it.

The resolution table needs much less. Giving `w` and `h` initial values in its row type lets rejected texts stop at `false`, and the accepted rows keep their numbers. Since only `ok` rows compare the numbers, nothing is loosened. What remains is to correct the comments: the one about placeholders in the argument loop becomes false, and the overview at the top of the tests should say that a row names only what its arguments change.

@@ -16,8 +16,9 @@
 // Runs the command-line parser on made-up argument vectors and compares everything it produces:
 // result, settings, error messages and usage text. The fixture's parse method builds argv,
 // replaces the file check with a fixed list, and collects console output through callbacks into
-// this record. The main test walks a table of cases through that method, and further tests cover
-// the help option, the exact usage text and the resolution parser by itself.
+// this record. The main test walks a table of cases through that method; each row names its
+// arguments and only what they change against a start without arguments. Further tests cover the
+// help option, the exact usage text and the resolution parser by itself.
 struct Captured {
     std::vector<std::string> errors;
     std::vector<std::string> infos;
@@ -101,65 +102,148 @@
     std::vector<char*> argv_;
 };
 
-// The rows below fill this by position, so a field added or moved here means changing each row.
+// Expected wherever no -a with a value was given.
+const char* const kDefaultConfig = "cfg/autoexec.cfg";
+
+// One argument vector and what it must give. The initial values are those of a start without
+// arguments. They are written out here and not taken from StartSettings, so that a default changed
+// by accident fails the test. A new field needs an initial value and a method; rows that do not
+// use it stay as they are.
 struct Case {
     std::vector<std::string> args;
-    CmdlineResult result;
+    CmdlineResult result = CMDLINE_CONTINUE;
     // Compared as a whole: number, order and wording of the messages must all match.
     std::vector<std::string> errors;
-    // In the rows, 1 goes with a .lev path, 2 with a .rec path and 0 with no path.
-    int start_mode;
-    const char* start_path;  // null: none
-    const char* config;
+    // 1 goes with a .lev path, 2 with a .rec path and 0 with no path.
+    int start_mode = 0;
+    const char* start_path = nullptr;  // null: none
+    const char* config = kDefaultConfig;
     // -1 when neither option is given, 0 after -w and 1 after -f. The last one wins, so "-f -w"
     // gives 0.
-    int fullscreen;
+    int fullscreen = -1;
     // Both are -1 when no resolution is in force.
-    int width, height;
+    int width = -1, height = -1;
     // 0 when not set. Numbers are read leniently: "30x" gives 30, "fast" gives 0, and a value too
     // large for an int becomes 2147483647.
-    int constfps;
-    bool dump, exit_after_replay;
+    int constfps = 0;
+    bool dump = false, exit_after_replay = false;
+
+    // Each method returns the case itself, so a row can chain them after given(). Several calls of
+    // error() expect several messages in that order.
+    Case& error(const char* text) {
+        errors.push_back(text);
+        return *this;
+    }
+    Case& ends_program() {
+        result = CMDLINE_EXIT;
+        return *this;
+    }
+    Case& level(const char* path) {
+        start_mode = 1;
+        start_path = path;
+        return *this;
+    }
+    Case& replay(const char* path) {
+        start_mode = 2;
+        start_path = path;
+        return *this;
+    }
+    Case& with_config(const char* path) {
+        config = path;
+        return *this;
+    }
+    Case& with_fullscreen(int value) {
+        fullscreen = value;
+        return *this;
+    }
+    Case& with_resolution(int w, int h) {
+        width = w;
+        height = h;
+        return *this;
+    }
+    Case& with_constfps(int fps) {
+        constfps = fps;
+        return *this;
+    }
+    Case& with_dump() {
+        dump = true;
+        return *this;
+    }
+    Case& with_exit_after_replay() {
+        exit_after_replay = true;
+        return *this;
+    }
 };
 
-// Expected wherever no -a with a value was given.
-const char* const kDefaultConfig = "cfg/autoexec.cfg";
+// Starts a row: these arguments, and so far nothing that differs from a start without any.
+Case given(std::vector<std::string> args) {
+    Case c;
+    c.args = std::move(args);
+    return c;
+}
 
 TEST_F(CmdlineTest, ArgumentVectors) {
     const Case cases[] = {
-        {{}, CMDLINE_CONTINUE, {}, 0, nullptr, kDefaultConfig, -1, -1, -1, 0, false, false},
-        {{"-c", "60", "run.rec"}, CMDLINE_CONTINUE, {}, 2, "run.rec", kDefaultConfig, -1, -1, -1, 60, false, false},
-        {{"-r"}, CMDLINE_CONTINUE, {"missing resolution after -r"}, 0, nullptr, kDefaultConfig, -1, -1, -1, 0, false, false},
-        {{"-r", "800x"}, CMDLINE_CONTINUE, {"failed to parse resolution \"800x\""}, 0, nullptr, kDefaultConfig, -1, -1, -1, 0, false, false},
-        {{"-r", "800x600"}, CMDLINE_CONTINUE, {}, 0, nullptr, kDefaultConfig, -1, 800, 600, 0, false, false},
+        given({}),
+        given({"-c", "60", "run.rec"}).replay("run.rec").with_constfps(60),
+        given({"-r"}).error("missing resolution after -r"),
+        given({"-r", "800x"}).error("failed to parse resolution \"800x\""),
+        given({"-r", "800x600"}).with_resolution(800, 600),
         // A later bad -r resets an earlier good one.
-        {{"-r", "800x600", "-r", "x600"}, CMDLINE_CONTINUE, {"failed to parse resolution \"x600\""}, 0, nullptr, kDefaultConfig, -1, -1, -1, 0, false, false},
-        {{"-r", " 1024x 768junk"}, CMDLINE_CONTINUE, {}, 0, nullptr, kDefaultConfig, -1, 1024, 768, 0, false, false},
-        {{"foo", "bar.lev"}, CMDLINE_CONTINUE, {"unrecognized option: \"foo\""}, 1, "bar.lev", kDefaultConfig, -1, -1, -1, 0, false, false},
-        {{"missing.lev"}, CMDLINE_EXIT, {"file doesn't exist: \"missing.lev\""}, 0, nullptr, kDefaultConfig, -1, -1, -1, 0, false, false},
+        given({"-r", "800x600", "-r", "x600"}).error("failed to parse resolution \"x600\""),
+        // The other way round, the later good one counts.
+        given({"-r", "x600", "-r", "800x600"}).error("failed to parse resolution \"x600\"").with_resolution(800, 600),
+        given({"-r", " 1024x 768junk"}).with_resolution(1024, 768),
+        given({"foo", "bar.lev"}).error("unrecognized option: \"foo\"").level("bar.lev"),
+        given({"missing.lev"}).error("file doesn't exist: \"missing.lev\"").ends_program(),
         // An unknown option standing last is taken as a path.
-        {{"-q"}, CMDLINE_EXIT, {"file doesn't exist: \"-q\""}, 0, nullptr, kDefaultConfig, -1, -1, -1, 0, false, false},
-        {{"level.LEV"}, CMDLINE_CONTINUE, {}, 1, "level.LEV", kDefaultConfig, -1, -1, -1, 0, false, false},
-        {{"Run.Rec"}, CMDLINE_CONTINUE, {}, 2, "Run.Rec", kDefaultConfig, -1, -1, -1, 0, false, false},
-        {{"notes.txt"}, CMDLINE_EXIT, {"unknown file type: \"notes.txt\""}, 0, nullptr, kDefaultConfig, -1, -1, -1, 0, false, false},
-        {{"a.lev.txt"}, CMDLINE_EXIT, {"unknown file type: \"a.lev.txt\""}, 0, nullptr, kDefaultConfig, -1, -1, -1, 0, false, false},
-        {{"-r", "800x", "notes.txt"}, CMDLINE_EXIT, {"failed to parse resolution \"800x\"", "unknown file type: \"notes.txt\""}, 0, nullptr, kDefaultConfig, -1, -1, -1, 0, false, false},
-        {{"-a", "other.cfg", "-f", "-d", "-o", "run.rec"}, CMDLINE_CONTINUE, {}, 2, "run.rec", "other.cfg", 1, -1, -1, 0, true, true},
+        given({"-q"}).error("file doesn't exist: \"-q\"").ends_program(),
+        given({"level.LEV"}).level("level.LEV"),
+        given({"Run.Rec"}).replay("Run.Rec"),
+        given({"notes.txt"}).error("unknown file type: \"notes.txt\"").ends_program(),
+        given({"a.lev.txt"}).error("unknown file type: \"a.lev.txt\"").ends_program(),
+        given({"-r", "800x", "notes.txt"})
+            .error("failed to parse resolution \"800x\"")
+            .error("unknown file type: \"notes.txt\"")
+            .ends_program(),
+        given({"-a", "other.cfg", "-f", "-d", "-o", "run.rec"})
+            .replay("run.rec")
+            .with_config("other.cfg")
+            .with_fullscreen(1)
+            .with_dump()
+            .with_exit_after_replay(),
         // An option's value is consumed even when it looks like a path or an option.
-        {{"-a", "bar.lev"}, CMDLINE_CONTINUE, {}, 0, nullptr, "bar.lev", -1, -1, -1, 0, false, false},
-        {{"-a", "-x"}, CMDLINE_CONTINUE, {}, 0, nullptr, "-x", -1, -1, -1, 0, false, false},
-        {{"-a"}, CMDLINE_CONTINUE, {"missing config file path after -a"}, 0, nullptr, kDefaultConfig, -1, -1, -1, 0, false, false},
-        {{"-f", "-w"}, CMDLINE_CONTINUE, {}, 0, nullptr, kDefaultConfig, 0, -1, -1, 0, false, false},
-        {{"-w", "-f"}, CMDLINE_CONTINUE, {}, 0, nullptr, kDefaultConfig, 1, -1, -1, 0, false, false},
-        {{"-c"}, CMDLINE_CONTINUE, {"missing framerate after -c"}, 0, nullptr, kDefaultConfig, -1, -1, -1, 0, false, false},
+        given({"-a", "bar.lev"}).with_config("bar.lev"),
+        given({"-a", "-x"}).with_config("-x"),
+        given({"-a"}).error("missing config file path after -a"),
+        given({"-f", "-w"}).with_fullscreen(0),
+        given({"-w", "-f"}).with_fullscreen(1),
+        given({"-c"}).error("missing framerate after -c"),
         // A message for a missing value ends parsing: nothing after it is looked at.
-        {{"-d", "-c"}, CMDLINE_CONTINUE, {"missing framerate after -c"}, 0, nullptr, kDefaultConfig, -1, -1, -1, 0, true, false},
-        {{"-c", "fast"}, CMDLINE_CONTINUE, {}, 0, nullptr, kDefaultConfig, -1, -1, -1, 0, false, false},
-        {{"-c", "30x"}, CMDLINE_CONTINUE, {}, 0, nullptr, kDefaultConfig, -1, -1, -1, 30, false, false},
-        {{"-c", "-5"}, CMDLINE_CONTINUE, {}, 0, nullptr, kDefaultConfig, -1, -1, -1, -5, false, false},
-        {{"-c", "99999999999"}, CMDLINE_CONTINUE, {}, 0, nullptr, kDefaultConfig, -1, -1, -1, 2147483647, false, false},
+        given({"-d", "-c"}).error("missing framerate after -c").with_dump(),
+        given({"-c", "fast"}).with_constfps(0),
+        given({"-c", "30x"}).with_constfps(30),
+        given({"-c", "-5"}).with_constfps(-5),
+        given({"-c", "99999999999"}).with_constfps(2147483647),
         // Options are case-sensitive.
-        {{"-F", "bar.lev"}, CMDLINE_CONTINUE, {"unrecognized option: \"-F\""}, 1, "bar.lev", kDefaultConfig, -1, -1, -1, 0, false, false},
+        given({"-F", "bar.lev"}).error("unrecognized option: \"-F\"").level("bar.lev"),
+        // Each unknown option gets its own message, and the path after them still counts.
+        given({"foo", "-F", "bar.lev"})
+            .error("unrecognized option: \"foo\"")
+            .error("unrecognized option: \"-F\"")
+            .level("bar.lev"),
+        // An option sets its own value and leaves the others alone, by itself or among others.
+        given({"-d", "bar.lev"}).level("bar.lev").with_dump(),
+        given({"-o", "run.rec"}).replay("run.rec").with_exit_after_replay(),
+        given({"-r", "800x600", "-w", "-c", "60", "-a", "other.cfg", "level.LEV"})
+            .level("level.LEV")
+            .with_resolution(800, 600)
+            .with_fullscreen(0)
+            .with_constfps(60)
+            .with_config("other.cfg"),
+        // What was read before a missing value is kept.
+        given({"-f", "-a"}).error("missing config file path after -a").with_fullscreen(1),
+        given({"-c", "60", "-r"}).error("missing resolution after -r").with_constfps(60),
     };
     for (const Case& c : cases) {
         std::string name;
@@ -172,8 +256,8 @@
         EXPECT_EQ(p.errors, c.errors);
         // No row asks for help, so even rows that end the program must print no usage.
         EXPECT_TRUE(p.usage.empty());
-        // When the program ends right away its settings do not matter, so the values in such rows
-        // are placeholders.
+        // When the program ends right away its settings do not matter, so such rows name none and
+        // the comparison stops here.
         if (c.result == CMDLINE_EXIT) continue;
         EXPECT_EQ(p.settings.start_mode, c.start_mode);
         if (c.start_path) {
@@ -234,15 +318,16 @@
     struct R {
         const char* text;
         bool ok;
-        int w, h;
+        // Given only in rows with ok set; they are not compared for rejected text.
+        int w = 0, h = 0;
     };
     // Signs are accepted, so "-1x-1" parses as -1 by -1 without a range check. The separator is a
     // small x directly after the first number, which rules out "800X600" and "800 x600", and
     // "800x-" fails because a sign alone is not a number.
     const R rows[] = {
         {"800x600", true, 800, 600}, {"-1x-1", true, -1, -1}, {"+640x+480", true, 640, 480},
-        {"800X600", false, 0, 0},    {"800", false, 0, 0},    {"x600", false, 0, 0},
-        {"800 x600", false, 0, 0},   {"", false, 0, 0},       {"800x-", false, 0, 0},
+        {"800X600", false},          {"800", false},          {"x600", false},
+        {"800 x600", false},         {"", false},             {"800x-", false},
     };
     for (const R& r : rows) {
         SCOPED_TRACE(r.text);
